The editor tests do not fail cleanly. When the archive download that each of them starts from does not finish, the failure is recorded, but the test body runs on against a window that never got ready. When a step inside an open editor fails and leaves the editor open, its modal loop can keep the whole run waiting instead of ending the test. A broken program should give a prompt failure that says which step went wrong. Also cover an editor that is left open with edits in it. All present checks must stay as strict.

There are two separate reasons why a failure in these tests does not stop the test. The first is `StartWithMeter()`. It is an ordinary member function with an `ASSERT_TRUE` on `WaitStatus`, and in GoogleTest a fatal assertion only returns from the function it stands in. Each of the four tests calls it as its first statement and does not look at the outcome.

Suppose the status text "Архив прочитан" never appears. `WaitStatus` gives up after its default 5000 ms, the assertion records a failure, and `StartWithMeter()` returns to the test. The first test then still checks the visibility of both editors and triggers `ActionMatCoeffs`, so the one useful message is followed by failures that only result from it. With the same code in `SetUp()`, the framework skips the test body after a fatal failure. I prefer that to wrapping four calls in `ASSERT_NO_FATAL_FAILURE`, because every test here begins with this step and a new one cannot forget it.

The second reason is more serious. `WhileOpen` runs its callback once the window shows and then waits for the window to close, with a limit of 10000 ms. The limit is tested only in its own loop around `QTest::qWait(5)`. The editor is opened by a reply that arrives inside that wait, and `Execute()` is modal, so the nested loop probably sits on top of the wait. As long as the dialog stays open, control does not get back to the place where the limit is checked.

The reconnect test can reach that state in several ways. If `form->Gone()` never becomes true, the `ASSERT_TRUE` in the lambda returns from the lambda only, and the editor stays open. If the editor does not take input again, triggering `ActionSave` probably does nothing, and the editor stays open as well. So the very regression this test is meant to catch may show up as a run that never ends.

The remedy belongs in one fixture function that all the editor tests use. It runs the given steps through `WhileOpen`, waits a bounded time for the editor to close, and hides the editor if it is still there. It returns true only when the editor closed without that help. This last point matters: if the function hid the window and still reported success, the reconnect test would no longer prove that saving closes the editor, and the check would be weaker than it is today.

I choose `hide()` over `close()` for the clean-up. An editor with edits asks a question on closing, and `TScriptedDialogs` answers an unscripted question with a cancel or a No, which could keep the window open. Queueing an answer in advance would leave it unused on every good run. Hiding a `QDialog` ends its `exec()` loop without sending a close event, so no question comes up. Changing `WhileOpen` itself would also be possible, but other tests may depend on it, and hiding any widget is too blunt for a shared helper.

Ending the wait creates a reporting problem that I have to deal with at the same time. The reconnect test collects its result in `back` and checks it only after the `ASSERT_TRUE` around the editor steps. If the editor has to be hidden, that assertion ends the test and `EXPECT_TRUE(back)` is never reached. The flag also joins three conditions, so a false value does not tell which of them failed. I therefore check them where they are observed: `Gone()` cleared, `CellsEditable()` true, and cell (0, 2) still holding "Ель сухая". The `stayed` flag in the unplug test gets the same treatment, with `Gone()` and `isVisible()` checked separately.

Take the case where the meter is plugged back but `Gone()` stays true. Under the present lines, `back` becomes false, the save is triggered without effect, and the dialog probably stays up for good. Under the new lines, the assertion on `Gone()` fails after 5000 ms and leaves the lambda, the fixture waits up to 5000 ms for the editor to close, hides it and returns false. On a good run, saving closes the editor, the wait ends as soon as that is seen, and the result is true.

The forms are passed as `TEditorForm*`, so the `form` member in the table of the first test changes from `QWidget*` to that type. `View()` and `Texts()` both convert to it. The waiting time is a parameter with a default of 5000 ms, so that a test which leaves the editor open on purpose does not have to spend five seconds. The fixture takes a `std::function`, so `<functional>` is included directly.

The clean-up path needs a test of its own, because no other test reaches it while the program works. The new test opens the names editor, changes a cell, and returns without closing. It expects the fixture function to report false, the editor to be hidden, and no dialog to have been asked for. The edit is important there, since an untouched editor would probably close without a question anyway and would not show why hiding is the right choice.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QTabBar>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "FakeMeters.h"
 #include "base/AtomicFile.h"
@@ -23,24 +24,36 @@
 
 class WindowEditors : public ::testing::Test {
  protected:
-  void StartWithMeter() {
+  // In SetUp, so that no test body runs when the archive did not arrive.
+  void SetUp() override {
     meter = w.meters.Add("ttyACM0", 0x0805, MakeResults(3));
     w.Start();
     ASSERT_TRUE(w.WaitStatus(QStringLiteral("Архив прочитан")));
   }
   TViewForm* View() const { return Child<TViewForm>(*w.form, "ViewForm"); }
   TTextsForm* Texts() const { return Child<TTextsForm>(*w.form, "TextsForm"); }
+  // Runs act once the editor shows; true when the editor has closed after
+  // it. One still open after closeMs (a failed ASSERT leaves act early) is
+  // hidden, which asks nothing: its modal loop would hold up the run.
+  bool InEditor(TEditorForm* form, const std::function<void()>& act, int closeMs = 5000) {
+    bool closed = false;
+    const bool ended = WhileOpen(form, [&] {
+      act();
+      closed = WaitFor([&] { return !form->isVisible(); }, closeMs);
+      if (!closed) form->hide();
+    });
+    return ended && closed;
+  }
   TMeterWindow w;
   std::shared_ptr<TFakeMeter> meter;
 };
 
 TEST_F(WindowEditors, CreatedHiddenAndOpenedOnlyWhenTheValuesHaveArrived) {
-  StartWithMeter();
   EXPECT_FALSE(View()->isVisible());
   EXPECT_FALSE(Texts()->isVisible());
   struct Case {
     const char* action;
-    QWidget* form;
+    TEditorForm* form;
     uint8_t read;
   } cases[] = {{"ActionMatCoeffs", View(), cmdCoeffsRead}, {"ActionMatNames", Texts(), cmdNamesRead}};
   for (const Case& c : cases) {
@@ -48,7 +61,7 @@
     const uint32_t reads = meter->sim->Handled(c.read);
     w.Action(c.action)->trigger();
     EXPECT_FALSE(c.form->isVisible());  // the request is only on its way
-    ASSERT_TRUE(WhileOpen(c.form, [&] {
+    ASSERT_TRUE(InEditor(c.form, [&] {
       EXPECT_GT(meter->sim->Handled(c.read), reads);
       c.form->close();
     }));
@@ -59,7 +72,6 @@
 // The language menu switches editors that exist, shown or not; the read
 // that opens one switches it to the window's language first.
 TEST_F(WindowEditors, TheLanguageMenuSwitchesTheEditors) {
-  StartWithMeter();
   w.Action("smEN")->trigger();
   EXPECT_EQ(View()->Language(), enUS);
   EXPECT_EQ(Texts()->Language(), enUS);
@@ -67,7 +79,7 @@
   EXPECT_EQ(View()->findChild<QTabBar*>("sTabGroups")->tabText(4), QStringLiteral("New"));
   QString title;
   w.Action("ActionMatNames")->trigger();
-  ASSERT_TRUE(WhileOpen(Texts(), [&] {
+  ASSERT_TRUE(InEditor(Texts(), [&] {
     title = Texts()->windowTitle();
     Texts()->close();
   }));
@@ -81,19 +93,17 @@
 // The editor stays open with the user's edits, read-only, and says so; it
 // closes without the question, and nothing is written.
 TEST_F(WindowEditors, UnpluggingTheMeterLeavesAnOpenEditorReadOnlyWithoutWriting) {
-  StartWithMeter();
   for (const char* action : {"ActionMatCoeffs", "ActionMatNames"}) {
     SCOPED_TRACE(action);
     TEditorForm* form = std::string(action) == "ActionMatNames" ? static_cast<TEditorForm*>(Texts()) : View();
     w.Action(action)->trigger();
-    bool stayed = false;
-    ASSERT_TRUE(WhileOpen(form, [&] {
+    ASSERT_TRUE(InEditor(form, [&] {
       QTest::keyClick(form->findChild<TStringGridView*>(), Qt::Key_Down);  // unsaved changes
       w.meters.Unplug("ttyACM0");
-      stayed = WaitFor([&] { return form->Gone(); }) && form->isVisible();
+      EXPECT_TRUE(WaitFor([&] { return form->Gone(); }));
+      EXPECT_TRUE(form->isVisible());
       form->close();
     }));
-    EXPECT_TRUE(stayed);
     EXPECT_TRUE(w.WaitStatus(QStringLiteral("Прибор отключен")));
     EXPECT_TRUE(w.env.dialogs.Calls().isEmpty());
     EXPECT_EQ(meter->sim->Handled(cmdNamesWrite) + meter->sim->Handled(cmdCoeffsWrite), 0u);
@@ -112,11 +122,9 @@
 // up again, and the editor takes input again with the user's edits, which
 // then reach the meter.
 TEST_F(WindowEditors, AnEditorOpenWhenItsMeterComesBackWritesTheEdits) {
-  StartWithMeter();
   w.Action("ActionMatNames")->trigger();
   TTextsForm* form = Texts();
-  bool back = false;
-  ASSERT_TRUE(WhileOpen(form, [&] {
+  ASSERT_TRUE(InEditor(form, [&] {
     auto* grid = form->findChild<TStringGridView*>();
     grid->SetCell(0, 2, u"Ель сухая");
     QTest::keyClick(grid, Qt::Key_Down);
@@ -124,13 +132,24 @@
     ASSERT_TRUE(WaitFor([&] { return form->Gone(); }));
     // The meter whose results are held is taken up again by itself.
     w.meters.Plug("ttyACM0");
-    back = WaitFor([&] { return !form->Gone(); }) && grid->CellsEditable() && grid->Cell(0, 2) == u"Ель сухая";
+    ASSERT_TRUE(WaitFor([&] { return !form->Gone(); }));
+    EXPECT_TRUE(grid->CellsEditable());
+    EXPECT_EQ(grid->Cell(0, 2), u"Ель сухая");
     form->findChild<QAction*>("ActionSave")->trigger();
   }));
-  EXPECT_TRUE(back);
   EXPECT_TRUE(w.WaitStatus(QStringLiteral("Имена материалов записаны успешно")));
   EXPECT_EQ(FromCp1251Field(meter->sim->Names.Entry(2), TMatNames::kEntrySize), u"Ель сухая");
 }
 
+// The fixture's own promise: steps that leave an editor open, with edits in
+// it, are reported and end without a question.
+TEST_F(WindowEditors, AnEditorLeftOpenIsReportedAndHidden) {
+  w.Action("ActionMatNames")->trigger();
+  TTextsForm* form = Texts();
+  EXPECT_FALSE(InEditor(form, [&] { form->findChild<TStringGridView*>()->SetCell(0, 2, u"Ель сухая"); }, 100));
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(w.env.dialogs.Calls().isEmpty());
+}
+
 }  // namespace
 }  // namespace tarn2::test
